The geometry tests leave parts of one axis unchecked. The points on the left, top and right edges in the hit test also lie on a second edge, so a non-strict comparison on one of them goes unnoticed. The zero-scale checks use a point that misses anyway. Moving and resizing check where `left` stops or stays, but not `top`. Please make these tests catch errors confined to one axis.

The table in the hit test means to prove that the edges are strict, but most of its edge points are corners. The element spans 50 to 100 across and 50 to 75 down. The point 50,50 is on the left and the top edge at once, and 100,75 is on the right and the bottom edge at once. When both coordinates are on an edge, a strict comparison on one axis hides a loose comparison on the other. Only 75,75 isolates an edge, the bottom one.

Suppose the left comparison were `>=` instead of `>`. For 50,50 the horizontal part would then pass, but the vertical part still fails because 50 is not greater than 50, so the result is false and the present table is satisfied. The point 49,60 is outside either way. With 50,60 the vertical coordinate is well inside, so the loose comparison would give true where the table expects false. The same reasoning holds for 75,50 on the top edge and 100,60 on the right edge. I give each edge three points: one pixel outside, on the edge and one pixel inside, with the other coordinate clearly inside. The present points all stay, because the corners and the interior point are still worth having.

The zero-scale checks have a related weakness. They use 75,75, which misses under the `exact` scales too, since it lies on the bottom edge. A hit test that wrongly fell back to usable scales would still return false there. The point 75,60 hits under `exact`, so a miss there is down to the scales. I also add the case where only the horizontal scale is zero, because today only the vertical scale is zeroed by itself. `hit_test` is documented as hitting nothing while a scale is not positive, so false is the right expectation in all three checks.

For moving, the saturation is checked for `left` alone. A vertical drag of 100 pixels at a scale of 0.25 is 400 units, so a `top` of 2147483600 must stop at 2147483647, just as `left` does after 200 units. I reset `left` to 1000 first: if it were still at the maximum, a vertical drag leaking into `left` would not show. The horizontal drag likewise has to leave `top` at the 988 it had. For resizing, the loop sets both `left` and `top` to 100 but verifies only `left`, although `size_object` is documented as working from the upper left. The drag is vertical, so `top` is the coordinate more likely to move by mistake, and it deserves the same check.

I considered a separate test for each edge, but the table already prints the failing coordinates, so more rows say the same with less code. I leave out the lower int32 limit, because these lines establish only the upper one and the exact value at the other end still has to be checked. Only expectations change here, and each follows from the documented behaviour or from the symmetry of the two axes.

@@ -41,14 +41,25 @@
     {
         int x, y;
         bool hit;
-    } cases[] = {{50, 50, false}, {51, 51, true},  {100, 75, false}, {99, 74, true},
-                 {75, 60, true},  {75, 75, false}, {49, 60, false}};
+    } cases[] = {
+        // The middle, then two corners and the points just inside them.
+        {75, 60, true}, {50, 50, false}, {51, 51, true}, {100, 75, false}, {99, 74, true},
+        // Across the left and the right edge, well inside vertically.
+        {49, 60, false}, {50, 60, false}, {51, 60, true},
+        {99, 60, true}, {100, 60, false}, {101, 60, false},
+        // Across the top and the bottom edge, well inside horizontally.
+        {75, 49, false}, {75, 50, false}, {75, 51, true},
+        {75, 74, true}, {75, 75, false}, {75, 76, false},
+    };
     // In pixels the element spans 50 to 100 across and 50 to 75 down. A point on an edge misses,
-    // so 50,50 fails and 51,51 hits.
+    // so 50,50 fails and 51,51 hits. A corner misses on both axes at once and would hide one loose
+    // comparison, so each edge also has points of its own.
     for (const auto& c : cases)
         EXPECT_EQ(e.hit_test(c.x, c.y, exact), c.hit) << c.x << "," << c.y;
-    EXPECT_FALSE(e.hit_test(75, 75, {}));
-    EXPECT_FALSE(e.hit_test(75, 75, {0.5f, 0.0f}));
+    // 75,60 hits with the exact scales, so only the zero scales can make it miss.
+    EXPECT_FALSE(e.hit_test(75, 60, {}));
+    EXPECT_FALSE(e.hit_test(75, 60, {0.5f, 0.0f}));
+    EXPECT_FALSE(e.hit_test(75, 60, {0.0f, 0.25f}));
 }
 
 TEST(view_geometry, moving_and_resizing)
@@ -64,6 +75,13 @@
     e.shift_object(0, 0, 100, 0, exact);
     // Adding 200 units would pass the int32 maximum, so the position stops there.
     EXPECT_EQ(e.left, 2147483647);
+    EXPECT_EQ(e.top, 988);
+    e.left = 1000;
+    e.top = 2147483600;
+    e.shift_object(0, 0, 0, 100, exact);
+    // Downwards 100 pixels are 400 units: the same stop for the top, and the left stays.
+    EXPECT_EQ(e.top, 2147483647);
+    EXPECT_EQ(e.left, 1000);
 
     struct
     {
@@ -81,6 +99,7 @@
         EXPECT_EQ(e.width, c.width) << c.drags.front();
         EXPECT_EQ(e.height, c.height) << c.drags.front();
         EXPECT_EQ(e.left, 100);
+        EXPECT_EQ(e.top, 100);
     }
 }
 
